ConsentHandler repeats itself in ways that make the consent flow harder to follow than it is. The rule that a stored flag is the integer 1 is spelled out at every read and write, the null check on UiCanvas is copied three times, and Awake reaches the next scene from two separate branches. Please simplify this so that each of these rules is stated once, the expiry rule for a stored consent date reads directly, and Awake has one way on to the next scene. Behaviour must stay as it is: same stored keys and values, same log texts, same order of canvas changes.

The class does a small job, but its rules are spread over several functions. LoadConsent compares SettingsStore::GetInt with 1 for two keys, and SaveConsent writes the matching integers by hand in three SetInt calls. Anyone who wants to know how a flag is stored has to put those places together and confirm that they agree. They do agree today, so this is a question of clarity and not a fault in the results.

SaveConsent shows the cost most plainly. Both branches of its if write ConsentKey, once with 1 and once with 0, although the value follows directly from the consent parameter. The only real difference between the branches is the date: an accepted consent gets the current moment through StoredDateTime::WriteNow, and a refusal gets the text "0". I want the branch to contain just that difference.

I put a small pair of functions, ReadFlag and WriteFlag, in the anonymous namespace next to BoolText. ReadFlag keeps the exact comparison with 1, so a missing key, which reads as the default 0, still gives false, and so does a stray value such as 2. A test for nonzero would look tidier, but it would turn that 2 into true, so I do not use it. WriteFlag produces only 1 or 0, which are the values written now.

The expiry rule is the next awkward spot. IsConsentWithValidDate returns true early for a refusal, then combines a parsed optional with a negated month check, and it needs a comment to explain that an unparsable date counts as expired. I move the date part into IsConsentDateExpired, which states the positive question: there is no usable date, or a new month has begun. The public function then says that either there is no consent or its date has not expired. Because || short-circuits, a refusal still returns before the date is read.

Take a consent of true with the date text "0". Under the present lines ParseBinary gives nothing for it, so the expression `date && ...` is false and IsConsentWithValidDate returns false. Under the new lines IsConsentDateExpired returns true because `!date` holds, and its negation gives false again. With _isConsent false and the same text, both forms return true without looking at the date.

Awake is where the control flow matters most. Today the ForceConsent branch has a nested if and then calls LoadNextScene, the middle branch shows the canvas, and the last branch calls LoadNextScene again. I make the forced recording one condition, ForceConsent && !_didShowConsentCheck, and the wait another, !ForceConsent && ShouldShow(). The waiting case returns, and everything else falls through to a single LoadNextScene at the end.

Two examples confirm the equivalence. With ForceConsent true and _didShowConsentCheck false, the present code calls ChangeConsent(true) and then loads the next scene; the new code does the same, since the waiting condition is false whenever ForceConsent is true. With ForceConsent true and an earlier refusal, so that _didShowConsentCheck is true and _isConsent is false, neither form records anything and both go on to the next scene. The explicit !ForceConsent is also needed for a forced scene with an expired consent, which would otherwise stop at the question.

For the canvas I use a helper that takes the pointer and does nothing when it is null, which replaces the three copies of that check. It is tempting to go further and call SetActive once in Awake with the final answer. I avoid that, because the canvas is now hidden before LoadConsent and shown again only when the question is due. A canvas that starts out active would then never be switched off and on, and components below it would probably miss the matching OnDisable and OnEnable calls. Keeping the hide first also means that the canvas is already hidden when a forced consent is saved.

I keep the new functions local to this source file instead of adding private members, since they need no access to private state: the two flag helpers take the key, the canvas helper takes the pointer, and the date check uses the public DateKey. The public functions keep their signatures. That matters because the startup code calls ChangeConsent, analytics calls IsConsent, and several tests call SaveConsent directly to set up their state.

Tests should pin down the behaviour and not the helpers. Saving true should leave 1 under ConsentKey and DidShowConsentCheckKey and a parsable date, and saving false should leave 0, 1 and "0" respectively. For Awake, the useful cases are a forced scene with no earlier answer, a forced scene after a refusal, an unforced scene with a consent whose date is "0", which must wait, and an unforced scene with a fresh consent, which must go on. A waiting scene with UiCanvas null is worth including as well, since it should neither crash nor load the next scene.

@@ -21,6 +21,22 @@
 StaticReset::Entry g_reset([] { ConsentHandler::LoadConsent(); });
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// A flag is stored as the int 1 when set; a missing key or any other value reads as not set.
+bool ReadFlag(std::string_view key) { return SettingsStore::GetInt(key) == 1; }
+void WriteFlag(std::string_view key, bool value) { SettingsStore::SetInt(key, value ? 1 : 0); }
+
+// A date that cannot be parsed counts as expired, so the question is asked again.
+bool IsConsentDateExpired() {
+    std::optional<int64_t> date =
+        StoredDateTime::ParseBinary(SettingsStore::GetString(ConsentHandler::DateKey));
+    return !date || TimeScopeChecker::IsNowNewMonth(*date);
+}
+
+// A scene without a canvas has nothing to show or hide.
+void SetCanvasShown(GameObject* canvas, bool shown) {
+    if (canvas) canvas->SetActive(shown);
+}
 } // namespace
 
 bool ConsentHandler::IsConsent() {
@@ -29,8 +45,8 @@
 }
 
 void ConsentHandler::LoadConsent() {
-    _didShowConsentCheck = SettingsStore::GetInt(DidShowConsentCheckKey) == 1;
-    _isConsent = SettingsStore::GetInt(ConsentKey) == 1;
+    _didShowConsentCheck = ReadFlag(DidShowConsentCheckKey);
+    _isConsent = ReadFlag(ConsentKey);
     Log::Message("_isConsent : ", BoolText(_isConsent));
     Log::Message("_didShowConsentCheck : ", BoolText(_didShowConsentCheck));
 }
@@ -38,10 +54,8 @@
 bool ConsentHandler::ShouldShow() { return !IsConsentWithValidDate() || !_didShowConsentCheck; }
 
 bool ConsentHandler::IsConsentWithValidDate() {
-    if (!_isConsent) return true;
-    std::optional<int64_t> date = StoredDateTime::ParseBinary(SettingsStore::GetString(DateKey));
-    // A date that cannot be parsed counts as expired, so the question is asked again.
-    return date && !TimeScopeChecker::IsNowNewMonth(*date);
+    // Without a consent there is no date that could expire.
+    return !_isConsent || !IsConsentDateExpired();
 }
 
 void ConsentHandler::ChangeConsent(bool consent) {
@@ -50,12 +64,11 @@
 }
 
 void ConsentHandler::SaveConsent(bool consent) {
-    SettingsStore::SetInt(DidShowConsentCheckKey, 1);
+    WriteFlag(DidShowConsentCheckKey, true);
+    WriteFlag(ConsentKey, consent);
     if (consent) {
-        SettingsStore::SetInt(ConsentKey, 1);
         StoredDateTime::WriteNow(DateKey);
     } else {
-        SettingsStore::SetInt(ConsentKey, 0);
         SettingsStore::SetString(DateKey, "0");
     }
     SettingsStore::Save();
@@ -66,7 +79,7 @@
 }
 
 void ConsentHandler::SaveConsentAndLoadNextScene(bool consent) {
-    if (UiCanvas) UiCanvas->SetActive(false);
+    SetCanvasShown(UiCanvas, false);
     ChangeConsent(consent);
     LoadNextScene();
 }
@@ -80,18 +93,17 @@
         _failed = true;
         return;
     }
-    if (UiCanvas) UiCanvas->SetActive(false);
+    SetCanvasShown(UiCanvas, false);
     LoadConsent();
-    if (ForceConsent) {
-        // Forced consent is recorded only when nothing was answered before; an earlier refusal
-        // stays as it is.
-        if (!_didShowConsentCheck) ChangeConsent(true);
-        LoadNextScene();
-    } else if (ShouldShow()) {
-        if (UiCanvas) UiCanvas->SetActive(true);
-    } else {
-        LoadNextScene();
+    // Forced consent is recorded only when nothing was answered before; an earlier refusal stays
+    // as it is.
+    if (ForceConsent && !_didShowConsentCheck) ChangeConsent(true);
+    if (!ForceConsent && ShouldShow()) {
+        // The next scene is loaded once a button gives the answer.
+        SetCanvasShown(UiCanvas, true);
+        return;
     }
+    LoadNextScene();
 }
 
 void ConsentHandler::OnEnable() {
